When a damaged crash log is recovered by writing its frames into the company file, the code says nothing to the program's log. If `writeIn` fails, the caller gets only `false`, whether the file could not be opened, a frame could not be read, a page could not be written, or the file could not be resized or synced. A plan set by `planWriteIn` is not recorded either. Log each plan it sets, and for each failure of `writeIn` the step, the file and the system's reason where there is one. Results and the recovery itself must stay as they are.

`writeIn` is the step that changes the company file, and it is the one whose failure is hardest to explain afterwards. It opens the file, copies each planned frame over its page, sets the file's size with `ftruncate` and calls `fsync`. Every outcome goes into the single `written` flag, and a failed `open` returns `false` at once. The callers in the log check only test that boolean, so nobody downstream can tell a read-only file from a full disk or an unreadable frame.

The cause is the way the conditions are chained. `written = written && log.frameAt(n, frame) && ::pwrite(...) == ssize_t(size)` joins two different failures, and the last line joins `ftruncate` and `fsync` in the same way. By the time the function returns, `errno` may also have been overwritten by `::close(fd)`. The reason therefore has to be recorded where the failure happens, inside this function, and not by the caller.

I split those chains into separate checks, each with its own warning. I considered returning an error code or filling an output string, but the signature is declared in the header and callers depend on the boolean. Qt's categorized logging fits better: the file already uses Qt Core, and a category lets support staff filter these messages without touching the others. The messages are in English, like the comments, because they are meant for whoever investigates a damaged company and not for the clerk, whose wording comes from `damageWords`.

The order and the short-circuiting must not change. At present, once `written` is false, the remaining loop iterations do nothing and neither `ftruncate` nor `fsync` runs. With the new checks, a failure sets `written` to false and leaves the loop, and both later calls are guarded by `written`, so the same system calls happen in the same order. The descriptor is still closed on every path after a successful `open`.

Two details need care. Building a log message can itself change `errno`, so I copy it into a local variable right after the failing call. A `pwrite` that returns fewer bytes than the page size is a failure without a meaningful `errno`, so in that case the message says the write was cut short. `frameAt` reports only true or false, so its message gives the frame and page numbers and claims no system reason.

Take a plan with one frame, page 5 from frame 9, a page size of 4096 and a `fileBytes` of 40960. If `pwrite` returns 1024, the present code gives `false` and no message. The new code also gives `false`, and it warns that page 5 of that file was not written from frame 9 because the write was cut short. If the page goes in but `ftruncate` fails with `EIO`, the result is again `false`, and the warning now names the size of 40960 bytes and the system's text for that error.

The plan deserves a record too, because a later failure or a missing save makes little sense without it. `planWriteIn` sets a plan in two places: one where the file already holds the last save, with `writeIn` cleared, and one at its end, where `savesWritten` comes from `saves`. Both can share one small helper that logs the number of frames, the file size, how many of the log's transactions are held, and whether `stateWhole` is false. I use the info level because planning is a normal part of recovery. The helper only reads `damage`, so the plan itself is untouched.

A test should pin down that `writeIn` on a path that does not exist returns `false` and emits one warning containing that path. It should also cover a plan that names a frame past the end of the log, which should return `false` with a warning giving the frame number. For a plan that succeeds, the test should expect `true` and no warning. I still have to check whether any existing test treats unexpected log output as a failure, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "DamagedLog.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 100;
+
+Q_LOGGING_CATEGORY(lcDamagedLog, "kelo.companydb.damagedlog")
+
+// Tells the program's log what a plan puts into the file; transactions is how many the damaged log held.
+void tellPlan(const LogDamage& d, size_t transactions)
+{
+    qCInfo(lcDamagedLog) << "planned for a damaged log:" << d.writeIn.size() << "frames to write in, file size"
+                         << d.fileBytes << "bytes, holding" << d.savesWritten << "of" << transactions << "transactions"
+                         << (d.stateWhole ? "(one save's state, whole)" : "(not one save's state)");
+}
 
 QString savesWord(int n) { return n == 1 ? QStringLiteral("una grabación") : QStringLiteral("%1 grabaciones").arg(n); }
 
@@ -134,6 +146,7 @@
             damage.fileBytes = qint64(size) * pageSize;
             damage.takenBytes = 0;
             damage.savesWritten = int(log.ends.size());
+            tellPlan(damage, log.ends.size());
             return;
         }
     }
@@ -218,6 +231,7 @@
     damage.fileBytes = qint64(size) * pageSize;
     damage.takenBytes = 0;
     damage.savesWritten = int(saves);
+    tellPlan(damage, log.ends.size());
 }
 
 int clerkSavesHeld(const LogContents& log, const std::vector<bool>& clerks, const std::optional<ChainLink>& held)
@@ -235,16 +249,40 @@
 bool writeIn(const QString& path, int logFd, const LogDamage& damage)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;   // before the message can change it
+        qCWarning(lcDamagedLog) << "cannot open" << path << "to write in its log's frames:" << std::strerror(error);
+        return false;
+    }
     const LogReader log(logFd);
     std::vector<uchar> frame;
     bool written = true;
     for (const auto& [page, n] : damage.writeIn) {
         const qint64 size = log.readablePageSize();
-        written = written && log.frameAt(n, frame)
-            && ::pwrite(fd, frame.data() + LogReader::kFrameHeaderBytes, size_t(size), off_t(page - 1) * size) == ssize_t(size);
-    }
-    written = written && ::ftruncate(fd, damage.fileBytes) == 0 && ::fsync(fd) == 0;
+        if (!log.frameAt(n, frame)) {
+            qCWarning(lcDamagedLog) << "cannot read whole frame" << n << "of the log, for page" << page << "of" << path;
+            written = false;
+            break;
+        }
+        const ssize_t put = ::pwrite(fd, frame.data() + LogReader::kFrameHeaderBytes, size_t(size), off_t(page - 1) * size);
+        if (put != ssize_t(size)) {
+            const int error = errno;
+            qCWarning(lcDamagedLog) << "page" << page << "of" << path << "not written from frame" << n << "of the log:"
+                                    << (put < 0 ? std::strerror(error) : "write cut short");
+            written = false;
+            break;
+        }
+    }
+    if (written && ::ftruncate(fd, damage.fileBytes) != 0) {
+        const int error = errno;
+        qCWarning(lcDamagedLog) << "cannot give" << path << "its size of" << damage.fileBytes << "bytes:" << std::strerror(error);
+        written = false;
+    }
+    if (written && ::fsync(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcDamagedLog) << "cannot sync" << path << "to the disk:" << std::strerror(error);
+        written = false;
+    }
     ::close(fd);
     return written;
 }
